Metafiles often create a pen, a brush or a font for nearly every shape they draw, and some cut many holes into the clip. The handlers for those records do work whose result is thrown away: excluding a rectangle builds a huge stand-in area even when a clip is already set, a font name is copied twice before it is used, and hollow or hatched brushes start out as solid ones. Please cut this waste so that long metafiles play back with less overhead. The resulting pens, brushes, fonts and clips must stay exactly as they are today.

These handlers run once per record, and a metafile can hold thousands of records. Drawing programs commonly write a create, select, draw and delete sequence for each shape, so the handlers that create objects are probably called about as often as the ones that draw. What matters here is therefore small, repeated work: heap allocations and temporary objects that nobody uses afterwards. Reading the code, I find such work in the exclusion of a clip rectangle and in the creation of pens, brushes and fonts.

ClipOutside is the clearest case. It builds All, a path from -FarAway with a side of 2 * FarAway, before it looks at Canvas.State.Clip. If a clip exists, All is discarded at once and Before becomes a copy of the clip. A picture that excludes fifty rectangles in a row, with a clip in place throughout, builds fifty such paths for nothing. I want to handle the existing clip first, subtract the hole from it directly and return, so that All is built only when there is no clip. A function-level static for All would also avoid the repetition, but it would keep an object alive for the whole program to serve a case that usually occurs once per clip.

The clip is held by reference while subtracted runs. That is safe, because subtracted returns a new path and SetClip receives that temporary, not the clip itself. The test on isEmpty stays as the criterion, so a clip that has become empty is still treated as no clip, just as it is now. I am deliberately not changing that meaning here, since it would alter what gets drawn.

CreateFont handles the face name wastefully. Args.Part already returns a view of the available bytes, but toByteArray copies them to the heap, Name.left probably allocates again for the shortened name, and indexOf searches for the zero byte twice whenever there is one. Take a record whose 32 name bytes are "Sans" followed by zeros. The present code copies all 32 bytes, finds index 4 twice and makes a second array of 4 bytes. With a QByteArrayView, the code searches once, narrows the view to its first 4 bytes and lets QString::fromLatin1 do the conversion, which is the only copy that is needed.

The limits of the name behave the same way. If the first byte is zero, End is 0, the view becomes empty and the default family stays. If all 32 bytes are non-zero, End is -1 and the whole view is used. If the record ends before byte 18, Part gives an empty view, which again leaves the family alone. The view points into the record's own bytes, and those have to outlive the handler call anyway because Args reads from them throughout. The finished Made can then be moved into AddObject, which takes its parameter by value. If the font class has no move constructor, this is simply the copy we make today, so it cannot be worse.

CreateBrush first makes a solid brush in the right colour and only then changes its style to hollow or hatched. A brush's data depends on its style, so setStyle on a finished brush probably allocates that data a second time. I prefer to settle the pattern first and construct the brush once from colour and pattern. For a record whose style equals Hatched and whose word 3 is 9, both versions clamp the index to 5 and give Qt::DiagCrossPattern in the colour from word 1. A style that is neither Hollow nor Hatched still yields Qt::SolidPattern, which is also what a brush made from a colour alone has.

CreatePen has the smallest saving, but it follows the same shape. It makes a pen from the colour, calls three setters that each have to check whether the data is shared, and then copies the named Pen into the WmfPen. One constructor call can take everything, and the temporary goes straight into the object. For a style word of 0x2101, both versions pick index 1 of Styles, index 1 of Caps and index 2 of Joins, which is the dashed line with square caps and miter joins that the comment describes.

That constructor also requires a width, so I have to pass one. A pen made only from a colour has a width of 1, so I pass 1 and the stored pen stays equal to today's. The logical width from word 1 continues to travel separately in the WmfPen. The comment should say so, because a bare 1 next to a logical width would otherwise look like a mistake.

I considered sharing finished pens and brushes between records with the same arguments. That would need a lookup for every creation and a rule for how long entries live, which is a lot of machinery when the present cost comes from avoidable temporaries. The function signatures stay as they are, and the only new dependency is the standard utility header for std::move.

Since the results must not change, tests should compare them, not the speed. Useful cases are a second exclusion on top of an existing clip, an exclusion with no clip, a hollow brush and a hatched brush with an index above 5, a pen with style 0x2101 including its width of 1, and font names that are empty, zero-terminated, exactly 32 bytes long and missing from a short record. Whether playback becomes noticeably faster still has to be measured with a metafile that creates many objects.

@@ -1,5 +1,7 @@
 // The records that change the drawing state and the table of pens, brushes and fonts.
 #include "pictures/metafiles/WmfCanvas.h"
+
+#include <utility>
 
 namespace neb {
 namespace {
@@ -74,11 +76,17 @@
     Canvas.SetClip(Canvas.State.Clip.isEmpty() ? Path : Canvas.State.Clip.intersected(Path));
 }
 void ClipOutside(WmfCanvas& Canvas, const WmfArgs& Args) {
+    const QPainterPath Hole = RectPath(Canvas.Map(Args.RectBackwards(0)));
+    const QPainterPath& Clip = Canvas.State.Clip;
+    // An existing clip is cut directly, so the stand-in below is built only when it is needed.
+    if (!Clip.isEmpty()) {
+        Canvas.SetClip(Clip.subtracted(Hole));
+        return;
+    }
     // With no clip yet, an area far larger than any picture stands in for everything, so there is
     // something to cut the hole from.
     const QPainterPath All = RectPath(QRectF(-FarAway, -FarAway, 2 * FarAway, 2 * FarAway));
-    const QPainterPath Before = Canvas.State.Clip.isEmpty() ? All : Canvas.State.Clip;
-    Canvas.SetClip(Before.subtracted(RectPath(Canvas.Map(Args.RectBackwards(0)))));
+    Canvas.SetClip(All.subtracted(Hole));
 }
 
 void SelectObject(WmfCanvas& Canvas, const WmfArgs& Args) {
@@ -102,13 +110,13 @@
     // values take the last entry. For example, 0x2101 gives a dashed line with square caps and
     // miter joins.
     const int Style = Args.Count(0);
-    QPen Pen(Args.Colour(3));
-    Pen.setStyle(Styles[std::min(Style & 15, 6)]);
-    Pen.setCapStyle(Caps[std::min(Style >> 8 & 15, 2)]);
-    Pen.setJoinStyle(Joins[std::min(Style >> 12 & 15, 2)]);
+    const Qt::PenStyle Line = Styles[std::min(Style & 15, 6)];
+    const Qt::PenCapStyle Cap = Caps[std::min(Style >> 8 & 15, 2)];
+    const Qt::PenJoinStyle Join = Joins[std::min(Style >> 12 & 15, 2)];
     // The width at word 1 stays logical, because Length maps it only when a shape is drawn; the
-    // colour comes from word 3.
-    Canvas.AddObject(WmfPen{Pen, Args.Word(1)});
+    // colour comes from word 3. The 1 is merely the usual width of a new pen, which the
+    // constructor wants before the styles.
+    Canvas.AddObject(WmfPen{QPen(Args.Colour(3), 1, Line, Cap, Join), Args.Word(1)});
 }
 
 void CreateBrush(WmfCanvas& Canvas, const WmfArgs& Args) {
@@ -116,12 +124,14 @@
     constexpr Qt::BrushStyle Hatches[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
                                           Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
     const int Style = Args.Count(0);
-    QBrush Brush(Args.Colour(1));
-    if (Style == Hollow) Brush.setStyle(Qt::NoBrush);
+    // The pattern is settled before the brush is made, because a finished brush may have to
+    // allocate its data again when its style changes.
+    Qt::BrushStyle Pattern = Qt::SolidPattern;
+    if (Style == Hollow) Pattern = Qt::NoBrush;
     // The hatch comes from word 3, clamped to the six patterns. Every other style keeps a solid
     // brush in the colour from word 1.
-    if (Style == Hatched) Brush.setStyle(Hatches[std::min(Args.Count(3), 5)]);
-    Canvas.AddObject(Brush);
+    if (Style == Hatched) Pattern = Hatches[std::min(Args.Count(3), 5)];
+    Canvas.AddObject(QBrush(Args.Colour(1), Pattern));
 }
 
 void CreatePictureBrush(WmfCanvas& Canvas, const WmfArgs& Args) {
@@ -135,8 +145,10 @@
     constexpr int NameAt = 18, MostName = 32, Bold = 600;
     // Reads up to 32 bytes from byte 18 and cuts them at the first zero byte. An empty name leaves
     // the default family.
-    QByteArray Name = Args.Part(NameAt, MostName).toByteArray();
-    Name = Name.left(Name.indexOf('\0') < 0 ? Name.size() : Name.indexOf('\0'));
+    // The name stays a view of the record until fromLatin1 copies it.
+    QByteArrayView Name = Args.Part(NameAt, MostName);
+    const qsizetype End = Name.indexOf('\0');
+    if (End >= 0) Name = Name.first(End);
     WmfFont Made;
     if (!Name.isEmpty()) Made.Font.setFamily(QString::fromLatin1(Name));
     // A weight at word 4 of 600 or more counts as bold; bytes 10 to 13 give italic, underline,
@@ -148,7 +160,7 @@
     Made.Height = Args.Word(0);
     Made.Tenths = Args.Word(2);
     Made.Charset = Args.U8(13);
-    Canvas.AddObject(Made);
+    Canvas.AddObject(std::move(Made));
 }
 
 // The origin and extent numbers match those that WmfPlayer::ReadFrame looks for.
